On platforms where `long double` is IEEE binary128, `dezimal` can write the wrong number. It takes the low eight bytes of `x` for the whole significand, which holds only for the x87 format, so 0.1 comes out as 7.50e-02 with two digits after the point. Callers print roots and error radii with it, and such text looks perfectly plausible.

Make the integer path exact for the full 113-bit significand as well, in both rounding directions, with the same bytes as `snprintf`. Output in the x87 format must stay as it is.

The integer path starts by copying `sizeof m` bytes, that is eight, from the front of `x` into a 64-bit `m`, and it sets `e` to `feld - 16383 - 63`. In the x87 format those eight bytes are the significand with its explicit integer bit, so |x| = m 2^e holds. In binary128 they are only the low 64 of the 112 fraction bits. The top 48 fraction bits stay unread, and the integer bit is not stored at all.

What hides this is the test `(m >> 63) == 0`. In the x87 format it sends non-canonical encodings to `mit_printf`. In binary128 it looks at an arbitrary fraction bit. When that bit is clear, `snprintf` writes the number and the text is right. When it is set, the function goes on with a number that has little to do with `x`. So 1, 10 and 1/3 come out right, while other values in the range do not.

Take 0.1 in binary128, with `stellen` 2 and rounding to nearest. Its fraction is a run of hexadecimal nines ending in a, so the low word is 0x999999999999999a and its top bit is set. The present lines take m as about 1.2 times 2^63 with the binary exponent -4, which is 0.075. The guess `k` is -2, `s` is 4 and `t` is -63, the quotient is 750, and the text becomes 7.50e-02 instead of 1.00e-01.

This matters because the program prints the real and imaginary parts of roots to nearest, and a radius with `Rundung::aufwaerts`. A radius that comes out too small is a false bound, and nobody reading the line could tell. The header also promises the same bytes as `snprintf` in that rounding mode, without restricting the promise to one format.

The smallest remedy would be to send every binary128 value to `mit_printf`. That would be correct, but it gives up the integer path on the whole platform, and the purpose of this function is to get the digits without going through printf. Rounding `x` to 64 bits first is worse, because it rounds twice and loses ties and exactness. I prefer to let `m` be the whole significand and to widen the arithmetic where it needs it.

So `m` becomes a `u128`, read by a small function `signifikand`. For the x87 format it returns `mantissenbits`, which are the same eight bytes as before. For binary128 it joins the low 48 bits of `hohes_wort`, the implicit integer bit above them, and `tiefes_wort`. A constant `signifikand_bits`, equal to `LDBL_MANT_DIG`, replaces the literal 63 and 11 in `dezimal`. `grund/bits.h` already refuses any third format, so two cases are enough.

The product is the first thing that no longer fits. The smallest binary exponent on this path is -84, where the decimal exponent is -26, so with 20 digits `s` reaches 46, and 5^46 needs 107 bits. With a 64-bit `m` that makes 171 bits, which three limbs hold. With 113 bits it makes 220, so `produkt` has to deliver four limbs. I write it as the four partial products of two 128-bit factors. The middle column sums one shifted high half and two 64-bit low halves, which cannot overflow 128 bits, and its carry goes into the upper half.

The division by 2^r then works over four limbs. The present code builds the remainder in a second array and compares it limb by limb with the half. That would have to widen too, but the answer needs less: bit r - 1 says whether the remainder reaches one half, and any set bit below it says whether it goes beyond. This reads the same for any number of limbs. A zero remainder still gives `gegen_halb` -1 and `exakt` true, as the old comparison does.

The test for `r >= 192` can go. In binary128 `e` is at least -84 - 112 = -196, and this branch has `s >= 0`, so `r` is at most 196 and always lies inside the 256 bits of the product. In the x87 format the limit is 147, so the old test never fires there either. I note the bound in a comment, because the limb index for the half bit relies on it.

The branch for negative `s` has two limits that silently assume a 64-bit `m`. In `t > 63` the concern is that `m` shifted left stays within 128 bits, so the limit becomes `128 - signifikand_bits`. For the x87 format that is 64 instead of 63, and a 64-bit `m` shifted by 64 still fits. There `e` is at most 20 and `s` is negative, so `t` never comes near the limit and no result moves.

The other limit, `-t > 64`, would be plainly wrong for the wider `m`. For 10 in binary128 with no digits after the point, the first guess `k` = 0 gives the quotient 10, which is one digit too many, and the next try has `s` = -1 and `t` = -110. The present test would call that quotient 0. In fact the denominator is 5 times 2^110, `m` is exactly that number, and the quotient is 1, so the text is 1e+01. Today this value never gets so far, because its low word is 0 and `snprintf` writes it.

What the test should ask is whether `fuenf` shifted by `-t` overflows 128 bits. If it does, the denominator exceeds `m`, and the quotient is 0 with the remainder below one half, exactly what the return states. Where it does not, the ordinary division gives the right answer, including a quotient of 0 in the cases the old limit caught early.

The estimate of the logarithm needs the leading 53 bits of `m`, so the shift becomes `signifikand_bits - 53`: still 11 in the x87 format, and 60 in binary128. These bits convert to `double` exactly, so the guess is as good as before. For 0.1 in binary128 the first guess is again -2, now with the quotient 1000, which has four digits instead of three. With `k` at -1 the quotient is 100 with a tiny remainder, and the text is 1.00e-01.

A test should compare `dezimal` with `snprintf` under the matching rounding mode, as the header promises. The values that matter are those whose low binary128 word has its top bit set, such as 0.1 and its negative. Beside them belong a tie such as 2.5 with `stellen` 0, an exact value rounded upwards, and numbers close to 2^-84 and 2^84 with 0 and with 20 digits. The same cases are useful in the x87 format, where they pin down that nothing moves. The cost there is a few multiplications by a zero upper half of `m`, which I accept for having one code path.

@@ -1,11 +1,13 @@
-// Exponent notation from exact integer arithmetic: |x| = m 2^e with a 64-bit m, and the digits
-// are floor(m 2^e 10^s) for the s that leaves stellen + 1 of them, rounded by the remainder.
+// Exponent notation from exact integer arithmetic: |x| = m 2^e with m the whole significand (64
+// bits in the x87 format, 113 in binary128), and the digits are floor(m 2^e 10^s) for the s that
+// leaves stellen + 1 of them, rounded by the remainder.
 // Where x is 0, not finite, or outside 2^-84 to 2^84 (where 128-bit integers would not do),
 // snprintf writes it.
 #include "dezimal.h"
 
 #include <array>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The length of m in |x| = m 2^e, its integer bit included.
+constexpr int signifikand_bits = LDBL_MANT_DIG;
+
+// m itself; its top bit is set for every canonically encoded normal *x.
+u128 signifikand(const long double* x)
+{
+#if LDBL_MANT_DIG == 64
+    return mantissenbits(x);
+#else
+    // The implicit integer bit belongs above the 48 fraction bits of the high word.
+    constexpr std::uint64_t ganzes_bit = std::uint64_t{1} << 48;
+    std::uint64_t hoch = (hohes_wort(x) & (ganzes_bit - 1)) | ganzes_bit;
+    return static_cast<u128>(hoch) << 64 | tiefes_wort(x);
+#endif
+}
 
 constexpr std::array<u128, 23> zehn_hoch = [] {
     std::array<u128, 23> t{};
@@ -52,71 +70,69 @@
     return {0, rest > andere ? 1 : (rest == andere ? 0 : -1), rest == 0, 0};
 }
 
-// The 192-bit product m 5^s (s >= 0) as three 64-bit limbs, lowest first.
-void produkt(std::uint64_t m, u128 f, std::uint64_t p[3])
-{
-    u128 a = static_cast<u128>(m) * static_cast<std::uint64_t>(f);
-    u128 b = static_cast<u128>(m) * static_cast<std::uint64_t>(f >> 64);
-    u128 c = (a >> 64) + static_cast<std::uint64_t>(b);
+constexpr int produkt_limbs = 4;
+
+// The 256-bit product m f as four 64-bit limbs, lowest first.
+void produkt(u128 m, u128 f, std::uint64_t p[produkt_limbs])
+{
+    std::uint64_t m0 = static_cast<std::uint64_t>(m);
+    std::uint64_t m1 = static_cast<std::uint64_t>(m >> 64);
+    std::uint64_t f0 = static_cast<std::uint64_t>(f);
+    std::uint64_t f1 = static_cast<std::uint64_t>(f >> 64);
+    u128 a = static_cast<u128>(m0) * f0;
+    u128 b = static_cast<u128>(m0) * f1;
+    u128 c = static_cast<u128>(m1) * f0;
+    u128 mitte = (a >> 64) + static_cast<std::uint64_t>(b) + static_cast<std::uint64_t>(c);
+    u128 oben = static_cast<u128>(m1) * f1 + (b >> 64) + (c >> 64) + (mitte >> 64);
     p[0] = static_cast<std::uint64_t>(a);
-    p[1] = static_cast<std::uint64_t>(c);
-    p[2] = static_cast<std::uint64_t>((b >> 64) + (c >> 64));
-}
-
-Teilung teile(std::uint64_t m, int t, int s)
+    p[1] = static_cast<std::uint64_t>(mitte);
+    p[2] = static_cast<std::uint64_t>(oben);
+    p[3] = static_cast<std::uint64_t>(oben >> 64);
+}
+
+Teilung teile(u128 m, int t, int s)
 {
     if (s >= 0) {
-        std::uint64_t p[3];
+        std::uint64_t p[produkt_limbs];
         produkt(m, fuenf_hoch[static_cast<std::size_t>(s)], p);
         if (t >= 0) {
             // p 2^t, which must stay below 2^100 (far above any quotient in range).
             u128 wert = static_cast<u128>(p[1]) << 64 | p[0];
-            if (p[2] != 0 || t > 36 || (wert >> (100 - t)) != 0)
+            if (p[3] != 0 || p[2] != 0 || t > 36 || (wert >> (100 - t)) != 0)
                 return {0, 0, true, 1};
             return {wert << t, -1, true, 0};
         }
+        // q = p >> r; the rest is the low r bits, one half is bit r - 1. As |x| >= 2^-84 and
+        // s >= 0, r is at most 84 + 112, within the limbs of p.
         int r = -t;
-        if (r >= 192)
-            return {0, -1, p[0] == 0 && p[1] == 0 && p[2] == 0, 0};
-        // q = p >> r; the rest is the low r bits, one half is bit r - 1.
-        std::uint64_t q[3] = {0, 0, 0};
+        std::uint64_t q[produkt_limbs] = {0, 0, 0, 0};
         int limbs = r / 64, bits = r % 64;
-        for (int i = 0; i + limbs < 3; ++i) {
+        for (int i = 0; i + limbs < produkt_limbs; ++i) {
             q[i] = p[i + limbs] >> bits;
-            if (bits != 0 && i + limbs + 1 < 3)
+            if (bits != 0 && i + limbs + 1 < produkt_limbs)
                 q[i] |= p[i + limbs + 1] << (64 - bits);
         }
-        if (q[2] != 0 || (q[1] >> 36) != 0)
+        if (q[3] != 0 || q[2] != 0 || (q[1] >> 36) != 0)
             return {0, 0, true, 1};
-        std::uint64_t rest[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            int von = i * 64;
-            if (von + 64 <= r)
-                rest[i] = p[i];
-            else if (von < r)
-                rest[i] = p[i] & ((std::uint64_t{1} << (r - von)) - 1);
-        }
         int halb_limb = (r - 1) / 64;
         std::uint64_t halb_bit = std::uint64_t{1} << ((r - 1) % 64);
-        int gegen_halb = 0;
-        for (int i = 2; i >= 0 && gegen_halb == 0; --i) {
-            std::uint64_t h = i == halb_limb ? halb_bit : 0;
-            if (rest[i] != h)
-                gegen_halb = rest[i] > h ? 1 : -1;
-        }
-        bool exakt = rest[0] == 0 && rest[1] == 0 && rest[2] == 0;
-        return {static_cast<u128>(q[1]) << 64 | q[0], gegen_halb, exakt, 0};
+        bool halb = (p[halb_limb] & halb_bit) != 0;
+        bool darunter = (p[halb_limb] & (halb_bit - 1)) != 0; // any bit below the half bit
+        for (int i = 0; i < halb_limb; ++i)
+            darunter = darunter || p[i] != 0;
+        int gegen_halb = halb ? (darunter ? 1 : 0) : -1;
+        return {static_cast<u128>(q[1]) << 64 | q[0], gegen_halb, !halb && !darunter, 0};
     }
     std::uint64_t fuenf = static_cast<std::uint64_t>(fuenf_hoch[static_cast<std::size_t>(-s)]);
     if (t >= 0) {
-        if (t > 63)
+        if (t > 128 - signifikand_bits) // m 2^t would not fit
             return {0, 0, true, 1};
-        u128 zaehler = static_cast<u128>(m) << t;
+        u128 zaehler = m << t;
         Teilung d = vergleiche(zaehler % fuenf, fuenf);
         d.q = zaehler / fuenf;
         return d;
     }
-    if (-t > 64)
+    if (-t >= 128 || (~u128{0} >> -t) < fuenf) // the denominator is 2^128 or more, above m
         return {0, -1, false, 0}; // the quotient is 0: the guess was too large
     u128 nenner = static_cast<u128>(fuenf) << -t;
     Teilung d = vergleiche(m % nenner, nenner);
@@ -152,14 +168,15 @@
     int feld = exponentfeld(&x);
     if (feld == 0 || feld == 0x7fff || stellen < 0 || stellen > 20)
         return mit_printf(x, stellen, rundung, text);
-    std::uint64_t m = 0;
-    std::memcpy(&m, &x, sizeof m);
-    int e = feld - 16383 - 63; // |x| = m 2^e
-    if (e + 63 < -84 || e + 63 >= 84 || (m >> 63) == 0)
+    u128 m = signifikand(&x);
+    int zweier = exponent(&x);
+    int e = zweier - (signifikand_bits - 1); // |x| = m 2^e
+    if (zweier < -84 || zweier >= 84 || (m >> (signifikand_bits - 1)) == 0)
         return mit_printf(x, stellen, rundung, text);
     bool negativ = ::negativ(&x);
     // A guess of floor(log10 |x|), off by at most one, then corrected.
-    double log2_x = (e + 63) + (static_cast<double>(m >> 11) * 0x1p-52 - 1);
+    std::uint64_t fuehrend = static_cast<std::uint64_t>(m >> (signifikand_bits - 53));
+    double log2_x = zweier + (static_cast<double>(fuehrend) * 0x1p-52 - 1);
     int k = static_cast<int>(std::floor(log2_x * 0.30102999566398120));
     Teilung d{};
     for (int versuch = 0; versuch < 4; ++versuch) {
